The combo box test looks its control up by name again on every timer tick. If the control is missing, the test repeats the same failure until the 30 second limit. Stop the repeated lookups, and end the dialog promptly when the combo box is missing.

The step callback runs on every tick of the test's timer, which fires each 50 ms inside the dialog's modal loop. Before it looks at `state`, it calls `GetControl` with a freshly built `CString`, does a `dynamic_cast` and reads the combo box's rectangle. Most ticks only wait for the screen or a window to change, and only the two clicks that open the list need the rectangle. The worse cost is on the failing path. `ASSERT_NE` returns from the callback but leaves the dialog running, so each following tick looks the control up again and fails again.

I keep the pointer in a local `combo` beside the other values that outlive a tick, and fill it in state 0. This relies on the control living as long as its dialog, which is probably so because the skin builds it with the dialog. The callback only runs while the runtime still lists that dialog. Once state 7 is set, no branch touches the pointer. Shortening the time limit would also cut the failing case, but it would take time away from slow machines that need it.

When the lookup gives null, I post `DUI_WM_END_DIALOG` with 99, the result that `DialogSteps` uses for an expired limit, and only then assert. The order matters because the assertion returns. For a missing combo box, the present lines allow about 600 failing ticks in 30 seconds. The new lines ask the dialog to end on the first step, so normally one such failure is recorded. `state` stays 0, and the later check that the list was shown still fails as well.

The click point must stay the same. With the window at (60, 420) and a combo box rectangle of 220, 10, 400, 36, the centre is (310, 23), and both versions click at (370, 443). The rectangle is still read at the moment of each click, so a layout change between the two openings is respected. The existing test already pins down both openings, and its expectations need no change.

@@ -103,21 +103,29 @@
     CRect rcShot;
     HWND firstList = nullptr;
     HWND secondList = nullptr;
+    CDuiComboBox* combo = nullptr;
 
     guitest::DialogSteps steps(display_, system_, {60, 420}, 30s);
+    const auto clickCombo = [&] {
+        const CRect rcCombo = combo->GetRect();
+        const CPoint at = steps.Screen(rcCombo.CenterPoint());
+        Click(at.x, at.y);
+    };
     steps.Start([&](CDlgBase& dialog) {
-        auto* combo = dynamic_cast<CDuiComboBox*>(dialog.GetControl(CString(u"combo")));
-        ASSERT_NE(combo, nullptr);
         const CRect rcDialog = steps.Window();
-        const CRect rcCombo = combo->GetRect();
         if (state == 0) {
+            // One lookup serves all the steps. Without the control none of them can go on, so the dialog
+            // ends now and not at the time limit.
+            combo = dynamic_cast<CDuiComboBox*>(dialog.GetControl(CString(u"combo")));
+            if (!combo) dialog.PostMessage(DUI_WM_END_DIALOG, 99, 0);
+            ASSERT_NE(combo, nullptr);
             DuiSystem::RegisterHandler(&dialog, std::move(ownedHandler), CString(), FALSE);
             state = 1;
         } else if (state == 1) {
             std::vector<uint32_t> probe =
                 Grab(CRect(rcDialog.left + 200, rcDialog.top + 280, rcDialog.left + 201, rcDialog.top + 281));
             if (probe.empty() || probe[0] != kSkin) return;
-            Click(rcDialog.left + rcCombo.CenterPoint().x, rcDialog.top + rcCombo.CenterPoint().y);
+            clickCombo();
             state = 2;
         } else if (state == 2) {
             // The list is open and on the screen: keep the dialog with it, then click its third item.
@@ -145,7 +153,7 @@
         } else if (state == 4) {
             if (handler->choices.empty() || ::IsWindow(firstList) || combo->GetPopupList()) return;
             // Open the list again; this time choose with the keys.
-            Click(rcDialog.left + rcCombo.CenterPoint().x, rcDialog.top + rcCombo.CenterPoint().y);
+            clickCombo();
             state = 5;
         } else if (state == 5) {
             CPopupList* list = combo->GetPopupList();
